In net/network_match.cpp, the byte layout of the outgoing messages is spelled out inside the event handlers, mixed with the seat checks, the sending and the clear's own state. Checking what goes out for a seat reset, a settled well, a clear, a blast, a piece's place or an item against the documented message table means hunting through the whole file. The clamping of numbers to one byte is also repeated by hand. Please gather these layouts in one place, apart from the decisions about when to send. The bytes on the wire must stay exactly as they are.

The class does two jobs in the same function bodies. It decides whether an event of the local seat concerns the peer, and it lays out the bytes that describe the event. `SeatReset`, `WellSettled`, `AttackWithClear` and `Blast` each open a message with `Begin`, take a `ByteWriter` reference, write a sequence of fields and call `Send`. The field order is the protocol, yet it can only be read by going through the handlers one after another.

That order matters because the receiving side reads by position. The table in match_messages.h gives an offset for every field, and nothing in the types ties a handler to that table. If someone swaps two `U8` calls, the message still has the right size, so it passes the size check and is applied with wrong values. The best protection is a layout that can be compared with the table at a glance.

The piece's place shows how easily this goes wrong. `SendPiecePlace` writes x, y, rotation and kind, while the piece block holds x, y, kind and rotation. Both orders are correct for their own messages, but today the difference sits in a braced list inside a loop header. A named writer with a comment about the rotation coming first makes the exception visible.

Clamping is the second repetition. Lives and the value given to `SendSigned` are clamped to −128 … 127 and cast to `int8_t`. The overshoot and `PendingReturns` are clamped to 0 … 255 and cast to `uint8_t`. The limits and the cast always belong together, so two small functions, `UnsignedByte` and `SignedByte`, can hold each pair once.

I put one writer per composite body into the anonymous namespace, next to `HighestMark`, which the seat reset already needs. Each writer takes the `ByteWriter` and the seat, or the few values it encodes, and does nothing else. The handlers keep their guard, the `Begin` call, the `Send` call and whatever state they change. Bodies that are a single existing call, such as a lone piece block, gain nothing from a wrapper, so I leave them alone.

An alternative is a member function that takes a code and a callable for the body, which would also absorb the `Begin` and `Send` pair. That needs a new declaration in the class, and the header should not change for an internal tidy-up. It would also hide the counter step that `Begin` performs. Keeping the two calls in the handlers costs little and leaves the sequence easy to follow.

Another option is a table of field descriptions that drives both writing and reading. The bodies contain loops over the well, optional penalties and a computed highest mark, so such a table would need callbacks for most of its entries. Plain functions in the table's order are shorter and can be stepped through in a debugger.

The clear needs some care, because its values live in `clear_`, whose type `Clear` is a private struct of `NetworkMatch`. A free function cannot name that type, but a function template can deduce it from the argument, since access control applies to names and not to deduced types. I prefer that to passing six separate values, five of them bytes that would be easy to confuse at the call. The check with `PunishRoundWithoutItems` stays in `AttackWithClear`, because it is a decision about the rules and it must run before the action block is written.

Runs of bytes get one helper, `WriteBytes`, which takes a `std::span<const uint8_t>`. A well column, the row marks and the penalty state are all `std::array` of `uint8_t`, so they convert without a copy. `PenaltyStateOf` returns a temporary, but that temporary lives until the end of the full expression containing the call, so the span stays valid while the bytes are written. I include `<span>` directly, because this file now uses it by name.

Take a seat reset as an example, with kind 2, rotation 1, next kind 5, next rotation 0, no drop penalty, no marked row and −1 lives. The present code writes 2, 1, 5, 0, 0, 24 and 255 after the header, where 24 means no mark and 255 is −1 as a signed byte. `WriteSeatResetBody` writes the same seven bytes in the same order. With 200 lives, the last byte is 127 under both forms.

A blast at column 4, row 20 with cell code 9 is the other useful case, because its body starts with two zero bytes. Today it gives 0, 0, then 4 as four little-endian bytes, then 20 as four, then 9. `WriteBlastBody` keeps the two zeros in front, so column and row remain at offsets 8 and 12 and the code at offset 16. The zeros belong to the layout, so they belong in the writer and not in the handler.

There is no intended change for a caller. The counter still rises once per message, the guards still come first, and `clear_` is still reset after the clear has gone out. In `SeatReset` the piece block is now read after `Begin` and no longer before it. That makes no difference, because `Begin` only raises the counter and writes the header, while the seat is read through a const reference.

Tests should compare whole messages byte for byte. The valuable cases are the seat reset with negative lives and with no marks, a place message whose rotation and kind differ, and a well with distinct codes in neighbouring columns. A clear with every field set to a different value would catch any swap among its single bytes. An overshoot of 300 should arrive as 255, which pins the clamping.

The remaining risk is a slip in copying an order, and it is contained by putting the writers side by side in the sequence of the message codes, with the item body after the codes it follows in the table. A reviewer can hold that block against the table in the header and be finished. A later change to what a message carries then has one obvious place to go on the sending side, while the question of when to send remains in the handlers.

@@ -2,6 +2,7 @@
 #include "net/network_match.h"
 
 #include <algorithm>
+#include <span>
 
 #include "match/flow.h"
 #include "match/motion.h"
@@ -36,6 +37,75 @@
     return 24;
 }
 
+// A number cut to the range of an unsigned or a signed byte field.
+uint8_t UnsignedByte(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+int8_t SignedByte(int value) {
+    return static_cast<int8_t>(std::clamp(value, -128, 127));
+}
+
+void WriteBytes(platform::ByteWriter& w, std::span<const uint8_t> bytes) {
+    for (uint8_t v : bytes) w.U8(v);
+}
+
+// ---- The composite bodies: fields in the order of the table in net/match_messages.h ------------
+
+// Codes 1 and 8. Unlike in the piece block, the rotation comes before the kind.
+void WritePlaceBody(platform::ByteWriter& w, const TPlayer& p) {
+    const PieceBlock b = PieceBlockOf(p);
+    w.U8(b.x);
+    w.U8(b.y);
+    w.U8(b.rot);
+    w.U8(b.kind);
+}
+
+// Code 3.
+void WriteSeatResetBody(platform::ByteWriter& w, const TPlayer& p) {
+    const PieceBlock b = PieceBlockOf(p);
+    w.U8(b.kind);
+    w.U8(b.rot);
+    w.U8(b.nextKind);
+    w.U8(b.nextRot);
+    w.U8(p.Ochi->Active ? 1 : 0);
+    w.U8(HighestMark(p));
+    w.I8(SignedByte(p.Lives));
+}
+
+// Code 5: the well goes column by column.
+void WriteWellBody(platform::ByteWriter& w, const TPlayer& p) {
+    WritePieceBlock(w, PieceBlockOf(p));
+    for (const auto& column : p.Well) WriteBytes(w, column);
+    WriteBytes(w, PenaltyStateOf(p));
+}
+
+// Code 6. A template because the record of the clear is a private type of the match.
+template <typename ClearRecord>
+void WriteClearBody(platform::ByteWriter& w, const ClearRecord& clear, const TPlayer& p) {
+    w.U8(clear.rows);
+    w.U8(clear.kills);
+    w.U8(clear.selfKills);
+    WriteAction(w, clear.action);
+    WriteBytes(w, p.RowMarks);
+    w.U8(clear.extraLife);
+    w.U8(clear.fourRows);
+}
+
+// Codes 18 to 21: the piece block and the sender's item charges.
+void WriteItemBody(platform::ByteWriter& w, const TPlayer& p) {
+    WritePieceBlock(w, PieceBlockOf(p));
+    w.I32(p.Items);
+}
+
+// Code 22: two unused bytes come before the column.
+void WriteBlastBody(platform::ByteWriter& w, int column, int row, int code) {
+    w.Zeros(2);
+    w.I32(column);
+    w.I32(row);
+    w.U8(static_cast<uint8_t>(code));
+}
+
 }  // namespace
 
 NetworkMatch::NetworkMatch(match::Match& match, Host host) : m_(match), host_(std::move(host)) {}
@@ -79,23 +149,20 @@
 }
 
 void NetworkMatch::SendPiecePlace(MessageCode code, const TPlayer& p) {
-    const PieceBlock b = PieceBlockOf(p);
     MessageWriter message = Begin(code);
-    for (uint8_t v : {b.x, b.y, b.rot, b.kind}) message.Body().U8(v);
-    Send(message);
-}
-
-// An item message: the piece block and the sender's item charges.
+    WritePlaceBody(message.Body(), p);
+    Send(message);
+}
+
 void NetworkMatch::SendItem(MessageCode code, const TPlayer& p) {
     MessageWriter message = Begin(code);
-    WritePieceBlock(message.Body(), PieceBlockOf(p));
-    message.Body().I32(p.Items);
+    WriteItemBody(message.Body(), p);
     Send(message);
 }
 
 void NetworkMatch::SendSigned(MessageCode code, int value) {
     MessageWriter message = Begin(code);
-    message.Body().I8(static_cast<int8_t>(std::clamp(value, -128, 127)));
+    message.Body().I8(SignedByte(value));
     Send(message);
 }
 
@@ -115,40 +182,29 @@
 
 void NetworkMatch::SeatReset(const match::Match& m, int seat) {
     if (!Sends(seat)) return;
-    const TPlayer& p = m.Seats[seat];
-    const PieceBlock b = PieceBlockOf(p);
     MessageWriter message = Begin(MsgSeatReset);
-    platform::ByteWriter& w = message.Body();
-    for (uint8_t v : {b.kind, b.rot, b.nextKind, b.nextRot}) w.U8(v);
-    w.U8(p.Ochi->Active ? 1 : 0);
-    w.U8(HighestMark(p));
-    w.I8(static_cast<int8_t>(std::clamp(p.Lives, -128, 127)));
+    WriteSeatResetBody(message.Body(), m.Seats[seat]);
     Send(message);
 }
 
 void NetworkMatch::WellSettled(const match::Match& m, int seat) {
     if (!Sends(seat)) return;
-    const TPlayer& p = m.Seats[seat];
     MessageWriter message = Begin(MsgWell);
-    platform::ByteWriter& w = message.Body();
-    WritePieceBlock(w, PieceBlockOf(p));
-    for (const auto& column : p.Well)
-        for (uint8_t code : column) w.U8(code);
-    for (uint8_t v : PenaltyStateOf(p)) w.U8(v);
+    WriteWellBody(message.Body(), m.Seats[seat]);
     Send(message);
 }
 
 void NetworkMatch::PenaltiesChanged(const match::Match& m, int seat) {
     if (!Sends(seat)) return;
     MessageWriter message = Begin(MsgPenalties);
-    for (uint8_t v : PenaltyStateOf(m.Seats[seat])) message.Body().U8(v);
+    WriteBytes(message.Body(), PenaltyStateOf(m.Seats[seat]));
     Send(message);
 }
 
 void NetworkMatch::MarksChanged(const match::Match& m, int seat) {
     if (!Sends(seat)) return;
     MessageWriter message = Begin(MsgMarks);
-    for (uint8_t v : m.Seats[seat].RowMarks) message.Body().U8(v);
+    WriteBytes(message.Body(), m.Seats[seat].RowMarks);
     Send(message);
 }
 
@@ -161,7 +217,7 @@
     if (!Sends(seat)) return;
     HeldAction = {};
     MessageWriter message = Begin(MsgRoundEnd);
-    message.Body().U8(static_cast<uint8_t>(std::clamp(overshoot, 0, 255)));
+    message.Body().U8(UnsignedByte(overshoot));
     Send(message);
 }
 
@@ -222,7 +278,7 @@
         match::TPena& pena = *p.PenaltySlots[slot];
         if (!pena.Armed || !pena.Active) continue;
         const ActionBlock block{static_cast<uint8_t>(slot), pena.Remaining, ParameterOf(p, slot),
-                                static_cast<uint8_t>(std::clamp(p.PendingReturns, 0, 255))};
+                                UnsignedByte(p.PendingReturns)};
         pena.Armed = false;
         pena.Finish(LocalSeat);
         m.DrawInfo.seat[LocalSeat].penaltyPanel = m.DrawInfo.seat[MirrorSeat].penaltyPanel = 1;
@@ -252,14 +308,7 @@
     if (!Sends(seat)) return;
     if (match::PunishRoundWithoutItems(m, seat)) clear_.action.returns = 0;
     MessageWriter message = Begin(MsgClear);
-    platform::ByteWriter& w = message.Body();
-    w.U8(clear_.rows);
-    w.U8(clear_.kills);
-    w.U8(clear_.selfKills);
-    WriteAction(w, clear_.action);
-    for (uint8_t v : m.Seats[seat].RowMarks) w.U8(v);
-    w.U8(clear_.extraLife);
-    w.U8(clear_.fourRows);
+    WriteClearBody(message.Body(), clear_, m.Seats[seat]);
     Send(message);
     clear_ = {};
 }
@@ -267,11 +316,7 @@
 void NetworkMatch::Blast(match::Match& /*m*/, int seat, int column, int row, int code) {
     if (!Sends(seat)) return;
     MessageWriter message = Begin(MsgBlast);
-    platform::ByteWriter& w = message.Body();
-    w.Zeros(2);
-    w.I32(column);
-    w.I32(row);
-    w.U8(static_cast<uint8_t>(code));
+    WriteBlastBody(message.Body(), column, row, code);
     Send(message);
 }
 
